Two windows with the same title cannot be told apart in the Window menu or in the "Windows..." dialog: both entries read "Map". In the menu, an ampersand in a title is also taken as an access key mark, so "R&D" shows as "RD".

Windows that share a title should carry a number after it, in creation order, and the menu and the dialog should use the same number for the same window. The modified mark should not count as a difference between titles. Windows with an empty title, and the title bars themselves, stay as they are. The menu should show ampersands as typed.

Today both lists get their text from ShownTitle, which looks at one window at a time. It replaces "[*]" with "*" or with nothing and returns the result. Because it never sees the other windows, it cannot notice that a second window has the same title. In the menu, the leading position number still differs between two such entries, but it says nothing about the windows. In the dialog, the rows are the bare titles, so two windows called "Map" give two identical rows.

The ampersand problem sits in the menu only. Rebuild puts the title straight into the action text behind "&%1 ", and QMenu treats a single "&" in that text as the mark for an access key. A title "R&D" therefore appears as "RD", which is also exactly how a window really titled "RD" would appear. This belongs to the same complaint, because an entry should say which window it stands for.

The number has to come from a function that sees the whole list, so I replace the single title lookup with ShownTitles, which takes the windows and returns their titles in the same order. Rebuild must pass it all the windows, although the loop stops at kListed. If it counted only the entries that the menu shows, a third window and a tenth window both called "Map" would be numbered in the dialog while the third stayed plain "Map" in the menu. Keeping the order also matters in ChooseWindow, where choice.current is an index into windows and has to point at the matching entry.

I compare titles without the modified mark. Comparing the shown text would be simpler, but then "Map*" and "Map" would count as different, and saving the first window would suddenly give both a number. With the mark left out, the numbers depend on the titles and the creation order, and not on whether something has been changed since the last save. The mark itself still shows, in the place where the title has "[*]", and the number goes at the very end. One title can still slip past this comparison: a literal "Map*" next to a modified "Map[*]" reads the same and gets no number. I accept that, since "[*]" is the way Qt expects the mark to be written.

Take three windows titled "Map[*]", "R&D" and "Map[*]", with the third one modified. The present lines produce the action texts "&1 Map", "&2 R&D" and "&3 Map*", and once the third is saved it reads "&3 Map". The new lines produce "&1 Map (1)", "&2 R&&D" and "&3 Map* (2)", and the menu draws the second as "2 R&D". In the dialog the same windows become "Map (1)", "R&D" and "Map* (2)". The ampersand is not doubled there, because the entries are plain text for a list, so the doubling belongs in a separate MenuText step and not in ShownTitles.

A number can itself produce a title that is already taken. With windows titled "Map", "Map" and "Map (1)", simple counting would give "Map (1)", "Map (2)" and "Map (1)", which brings the ambiguity back. I therefore skip any number whose result is the title of an open window, so this case gives "Map (2)", "Map (3)" and "Map (1)". The search ends because only finitely many titles are open.

Titles are arbitrary text, so the way the number is attached matters too. Chained arg calls would replace a "%2" that comes from the title itself. The arg overload that takes two strings fills both places in one pass, which avoids this. Rebuild can keep its chained form, since the title goes in last there. Windows with an empty title are left out of the numbering, because a lone " (1)" is no name and the menu already shows their position.

I considered changing the window titles themselves, so that the title bars would carry the number as well. That would write into a property that the documents probably set, and the number could be overwritten or end up being counted as part of the title. The lists are computed afresh whenever they are needed, so when one of two "Map" windows closes, the other goes back to plain "Map" the next time the menu opens. CMDIFrameWnd::SetWindowMenu only constructs the CWindowMenuList, so it needs no change.

Tests should pin down the three-window example in the action texts after Rebuild, including the doubled ampersand, and check that unique titles without ampersands keep the text they have today. Further cases are a shared title where one window lies beyond kListed, the "Map (1)" collision, a shared title containing "%2", and two untitled windows. Toggling the modified state of one "Map" window and rebuilding should move only the "*" and leave both numbers alone.

@@ -1,22 +1,61 @@
 /*
  * Keeps the tail of a menu in step with the windows of an MDI area. The menu's aboutToShow signal
  * triggers a rebuild, and an entry or the dialog then leads to the same activation step. Both
- * routes take the windows in creation order.
+ * routes take the windows in creation order and give them the same titles, numbered where windows
+ * share one.
  */
 #include "framework/window_menu.h"
 
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 #include "framework/list_choice.h"
 
 namespace {
 
-// A window's title as its title bar shows it: the modified mark in place of "[*]".
-QString ShownTitle(const QMdiSubWindow& window) {
+// A window's title with the given mark in place of "[*]".
+QString TitleWithMark(const QMdiSubWindow& window, const QString& mark) {
     QString title = window.windowTitle();
-    title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    title.replace(QStringLiteral("[*]"), mark);
+    return title;
+}
+
+// Both strings go in at once, so a "%2" inside the title stays as it is.
+QString NumberedTitle(const QString& title, int number) {
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+}
+
+// The titles of the windows, in the order given, as their title bars show them. Windows that share
+// a title are numbered: "Map (1)", "Map* (2)". The modified mark does not count as a difference, so
+// saving a window renumbers nothing. Empty titles stay empty.
+QStringList ShownTitles(const QList<QMdiSubWindow*>& windows) {
+    QHash<QString, int> uses;
+    for (const QMdiSubWindow* window : windows) ++uses[TitleWithMark(*window, QString())];
+
+    QHash<QString, int> lastNumbers;
+    QStringList titles;
+    for (const QMdiSubWindow* window : windows) {
+        const QString plain = TitleWithMark(*window, QString());
+        QString title = TitleWithMark(*window, window->isWindowModified() ? QStringLiteral("*") : QString());
+        if (!plain.isEmpty() && uses.value(plain) > 1) {
+            int& number = lastNumbers[plain];
+            // Skips a number that would give the title of another window.
+            do {
+                ++number;
+            } while (uses.contains(NumberedTitle(plain, number)));
+            title = NumberedTitle(title, number);
+        }
+        titles << title;
+    }
+    return titles;
+}
+
+// A title as menu text: "&" doubled, so it shows as itself and marks no access key.
+QString MenuText(QString title) {
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
     return title;
 }
 
@@ -47,11 +86,13 @@
     const QList<QMdiSubWindow*> windows = m_area.subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty()) return;
     m_separator = m_menu.addSeparator();
+    // Of all windows, not just the listed ones, so the numbers match those in the dialog.
+    const QStringList titles = ShownTitles(windows);
     for (qsizetype i = 0; i < windows.size() && i < kListed; ++i) {
         QMdiSubWindow* window = windows[i];
         // The title goes in last, so a "%1" inside it stays as it is; a modified third window
-        // "Map[*]" becomes "&3 Map*".
-        QAction* entry = m_menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(ShownTitle(*window)));
+        // "Map[*]" becomes "&3 Map*", or "&3 Map* (2)" if it is the second of that title.
+        QAction* entry = m_menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(titles[i])));
         entry->setCheckable(true);
         entry->setChecked(window == m_area.activeSubWindow());
         // The window may be gone by then, so its pointer is only compared until the area confirms
@@ -69,7 +110,7 @@
     const QList<QMdiSubWindow*> windows = m_area.subWindowList(QMdiArea::CreationOrder);
     ListChoice choice;
     choice.caption = QStringLiteral("Select Window");
-    for (const QMdiSubWindow* window : windows) choice.entries << ShownTitle(*window);
+    choice.entries = ShownTitles(windows);
     // No active window gives -1.
     choice.current = static_cast<int>(windows.indexOf(m_area.activeSubWindow()));
     const std::optional<int> row = ChooseFromList(choice, m_area.window());
